The bid text tests check the texts of only four contracts: 1C, 1N, 4S and 7N. The round trip through the short form covers the rest, but it still passes if writing and reading share the same mistake, such as two suits swapped.

Please check every contract from 1C to 7N against its expected short, symbol and long texts, undoubled, doubled and redoubled. Check too that its letter and suit-symbol forms read as the right code, with or without an alert mark, and what its symbol text reads as. Redouble, Double and the empty slot should also be shown to take no doubling mark.

The Codes table for BidTexts holds four contract rows: code 7 as "1N", 37 as "7N", 21 as "4S" and 3 as "1C". No diamond or heart contract has its written text compared with anything fixed. The last test runs every code from Redouble to 37 through BidShortText and back through BidCode, which looks like full coverage but proves only that the two functions agree with each other.

That agreement is weaker than it seems. Suppose both functions had diamonds and hearts the wrong way round. Code 19, which is 4D, would be written "4H", and "4H" would read back as 19, so the round trip would pass. None of the four contract rows would notice either, because they use only clubs, spades and no trump. What is needed is an expectation built from the level and the strain, without asking either function.

I could add the missing contracts to the table as FormsCase rows, but that means 31 more rows, and each row carries a single doubled value, so covering 0, 1 and 2 would triple the count. Contracts are regular, so a parameterised fixture over level and strain suits them better. testing::Combine over levels 1 to 7 and strains 0 to 4 gives the 35 contracts, and a failure still names the level and strain concerned. The existing rows stay, since they are readable fixed examples.

The fixture works out the code as 3 + 5 * (level - 1) + strain. I write that arithmetic out instead of calling ContractBidCode, so the expected number does not depend on a program helper. The strain letters are likewise spelled out in a small local array. Level 4 with strain 3 gives 21, which agrees with the "4S" row, and level 7 with strain 4 gives 37, which agrees with "7N". For code 19 the new check expects "4D", so the swapped pair of functions described above would now fail.

On the writing side, each contract is compared with its short text, its symbol text and its long text for doubled values 0, 1 and 2. For code 19 these are "4D", "4~D", "4~D", "4~D X" and "4~D XX". On the reading side, each contract is read from its letter form and from a second form, which is the suit symbol for the four suits and "NT" for no trump. Each form is read once plain and once with "(!)" behind it, because the header of these functions says that an alert reference in parentheses is ignored.

The symbol text needs care, because it is tempting to assume that it reads back as the same bid. It does not. The header says that a strain that is no suit is no trump, and in "4~S" the character after the level is "~". BidCode therefore gives 22, the code of 4N, and not 21. I pin this in a test of its own, by requiring the symbol text to read the same as the level followed by "N". That makes it plain why the short form is the one fit for storing, and the exact code of the "N" form is already fixed by the reading test.

The calls that are not contracts have a smaller gap. The table gives Pass a doubled value of 2 and expects plain "Pass", but Redouble, Double and NoBid appear only with 0. The header lists their long texts as fixed, so I add rows with a value of 1 or 2 that still expect "ReDbl", "Double" and "No Bid". The comment above the table speaks only of codes such as 39 and 255 that carry the X, so it should also name the calls that carry no mark.

The fixture needs std::string and std::tuple, so I include both headers directly, and the opening comment should mention the full run over the contracts. The expectations rest on what the header promises and on the rows already in place, so no program code has to change. If one of the new checks did fail, I would treat it as a disagreement between the functions and their header, not as a reason to loosen the check.

@@ -1,11 +1,14 @@
 /*
  * Checks that BidCode reads each written form of a call a script can hold, that the short, symbol
  * and long texts of each code match the table, and that the short form reads back as the same
- * code.
+ * code. Every contract from 1C to 7N is checked for its texts and for the forms it is read from.
  */
 #include "model/bid_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace tavlo {
 namespace {
@@ -45,13 +48,17 @@
   EXPECT_EQ(BidLongText(c.code, c.doubled), c.longText);
 }
 // The long form adds X for a doubled value of 1 and XX for 2. Codes that are no bid, such as 39 or
-// 255, show question marks but still carry the X.
+// 255, show question marks but still carry the X. Redouble, Double, Pass and NoBid carry neither
+// mark, whatever the doubled value.
 INSTANTIATE_TEST_SUITE_P(Codes, BidTexts,
                          testing::Values(FormsCase{7, 0, "1N", "1~N", "1~N"},
                                          FormsCase{37, 2, "7N", "7~N", "7~N XX"},
                                          FormsCase{21, 1, "4S", "4~S", "4~S X"},
                                          FormsCase{3, 0, "1C", "1~C", "1~C"},
                                          FormsCase{Redouble, 0, "XX", "RDbl", "ReDbl"},
+                                         FormsCase{Redouble, 1, "XX", "RDbl", "ReDbl"},
+                                         FormsCase{Double, 2, "X", "Dbl", "Double"},
+                                         FormsCase{NoBid, 1, "??", "\u2014\u2014\u2014 ", "No Bid"},
                                          FormsCase{Double, 0, "X", "Dbl", "Double"},
                                          FormsCase{Pass, 2, "P", "Pass", "Pass"},
                                          FormsCase{NoBid, 0, "??", "\u2014\u2014\u2014 ", "No Bid"},
@@ -65,5 +72,42 @@
   for (int code = Redouble; code <= 37; ++code) EXPECT_EQ(BidCode(BidShortText(code)), code);
 }
 
+// The ways a strain is written after its level. The alternate is the suit symbol; no trump has
+// none and takes the two letters NT instead.
+struct StrainForms {
+  const char *letter, *alternate;
+};
+// In the order of the strain codes.
+constexpr StrainForms Strains[] = {
+    {"C", "\u2663"}, {"D", "\u2666"}, {"H", "\u2665"}, {"S", "\u2660"}, {"N", "NT"}};
+
+// One contract, given by its level and its strain code.
+class ContractTexts : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const std::string level = std::to_string(std::get<0>(GetParam()));
+  const StrainForms& strain = Strains[std::get<1>(GetParam())];
+  const int code = 3 + 5 * (std::get<0>(GetParam()) - 1) + std::get<1>(GetParam());
+};
+TEST_P(ContractTexts, TextsNameLevelStrainAndDoubling) {
+  const std::string symbolText = level + "~" + strain.letter;
+  EXPECT_EQ(BidShortText(code), level + strain.letter);
+  EXPECT_EQ(BidSymbolText(code), symbolText);
+  EXPECT_EQ(BidLongText(code, 0), symbolText);
+  EXPECT_EQ(BidLongText(code, 1), symbolText + " X");
+  EXPECT_EQ(BidLongText(code, 2), symbolText + " XX");
+}
+TEST_P(ContractTexts, LetterAndAlternateFormsReadAsTheCode) {
+  for (const std::string& text : {level + strain.letter, level + strain.alternate}) {
+    EXPECT_EQ(BidCode(text), code) << text;
+    EXPECT_EQ(BidCode(text + "(!)"), code) << text << "(!)";
+  }
+}
+// "~" is no suit, so a symbol text reads as no trump at its level, whatever letter follows.
+TEST_P(ContractTexts, SymbolTextReadsAsNoTrumpOfItsLevel) {
+  EXPECT_EQ(BidCode(BidSymbolText(code)), BidCode(level + "N"));
+}
+INSTANTIATE_TEST_SUITE_P(LevelsAndStrains, ContractTexts,
+                         testing::Combine(testing::Range(1, 8), testing::Range(0, 5)));
+
 }  // namespace
 }  // namespace tavlo
